keyCode() finds no key for the keysyms that the keypad's digit and decimal keys send while Num Lock is off, such as KP_Home or KP_Delete. Resolve them to the same key codes as with Num Lock on, so these keys work in hot keys either way.

An X keypad key carries two keysyms. With Num Lock on, the 7 key types KP_7, and with Num Lock off it types KP_Home (0xFF95). keyCode() falls back to kShifted, which holds what Shift types on a US layout, and then returns std::nullopt. KP_Home is no such symbol, so it ends at that return. X11Hotkeys passes a keysym to keyCode() and hands on the result, so a keypad press that arrives as a navigation keysym probably cannot become a binding at all, even though the physical key has a code.

I want a second set of extra keysyms next to kShifted, consulted just before the final return. Putting the rows into kShifted itself would be shorter, but its name and purpose are about Shift, and the comment above its loop tells the caller to take the Shift from the event's modifiers. That advice makes no sense for Num Lock. Giving kKeys a second entry per key code would be worse: that table is searched by code as well as by keysym, and it should keep a single keysym per code. The opening comment speaks of two constant tables, so it has to change too.

The new table, kNumLockOff, covers the ten digit keys and the decimal key. Today keyCode(0xFF95) gives std::nullopt; afterwards it gives 0x59, the keypad 7. Likewise 0xFF9F, KP_Delete, goes from std::nullopt to 0x41, the keypad decimal key. KP_Begin, which the middle key sends, is easy to forget because it has no counterpart on most navigation clusters; it leads to 0x57, the keypad 5. Since the new loop runs last, any keysym that resolves today still returns the same code from an earlier search.

The mapping goes one way only. A binding stores the key code, so pressing the key with Num Lock on or off yields the same binding, and keysym() keeps answering with the one keysym from kKeys. A test should pin down all eleven pairs, because the keypad codes do not run in step with the navigation keysyms and a swapped pair is easy to miss. It should also check that the ordinary Home keysym, 0xFF50, still leads to a different code than KP_Home.

@@ -8,10 +8,10 @@
 namespace {
 
 // Translates between stored virtual key codes, X keysyms and the text of portal shortcuts, all
-// from two constant tables. kKeys is searched by code in one direction and by keysym in the other;
-// kShifted only adds further keysyms that lead back to a code. The functions share no mutable
-// state and can be called in any order. A lookup that finds nothing returns an empty optional or
-// an empty name, so callers must check before using the result.
+// from three constant tables. kKeys is searched by code in one direction and by keysym in the
+// other; kShifted and kNumLockOff only add further keysyms that lead back to a code. The functions
+// share no mutable state and can be called in any order. A lookup that finds nothing returns an
+// empty optional or an empty name, so callers must check before using the result.
 struct Key {
     std::uint32_t keyCode;
     std::uint32_t keysym;
@@ -56,6 +56,14 @@
     {'|', 0x2A}, {'<', 0x2B}, {'>', 0x2F}, {'?', 0x2C}, {'~', 0x32}, {0xFE20, 0x30},  // ISO_Left_Tab
 };
 
+// What the keypad types while Num Lock is off, and the key it is typed on.
+constexpr std::pair<std::uint32_t, std::uint32_t> kNumLockOff[] = {
+    {0xFF95, 0x59}, {0xFF96, 0x56}, {0xFF97, 0x5B},  // KP_Home on 7, KP_Left on 4, KP_Up on 8
+    {0xFF98, 0x58}, {0xFF99, 0x54}, {0xFF9A, 0x5C},  // KP_Right on 6, KP_Down on 2, KP_Prior on 9
+    {0xFF9B, 0x55}, {0xFF9C, 0x53}, {0xFF9D, 0x57},  // KP_Next on 3, KP_End on 1, KP_Begin on 5
+    {0xFF9E, 0x52}, {0xFF9F, 0x41},                  // KP_Insert on 0, KP_Delete on the decimal key
+};
+
 // Linear search; the pointer leads into the constant table and stays valid for the whole run. A
 // code with no entry, such as 0x34, gives null.
 const Key* byCode(std::uint32_t keyCode) {
@@ -81,6 +89,9 @@
     // '5'. The Shift itself is not reported; the caller has to take it from the event's modifiers.
     for (const auto& [shifted, code] : kShifted)
         if (shifted == sym) return code;
+    // Without Num Lock the keypad sends navigation keysyms: KP_Home gives 0x59, the same as KP_7.
+    for (const auto& [navigation, code] : kNumLockOff)
+        if (navigation == sym) return code;
     return std::nullopt;
 }
 
